ShelfStore::Load can hand back the raw bytes the save file holds, but no test asks for them, so a wrong or stale result would go unnoticed. Cover that output for an intact file, a damaged file set aside, a damaged file completed from the backup, a missing file, and a directory at the save path. Cover a save file over kMaxFileSize as well: it should be reported as damaged, moved aside whole without being read, and leave no file at the save path. This matters because a caller could otherwise take the wrong bytes for the file's content.

Load takes three arguments: the contents, an optional report and an optional vector called bytes. ShelfStore.h says that the vector receives what the save file holds once Load returns, and that it is empty when there is no file, the file cannot be read, it is over kMaxFileSize or it was moved aside. The calls I am looking at here stop at the contents or the report. The third argument therefore has a precise contract that these tests do not exercise.

The contract is easy to break without any of the present checks noticing. Load could append to the vector, leave it untouched on an early return, or fill it with the merged message after the backup is used. In each case the contents, the report and the status could still be right. A caller that compares those bytes with something later, which is probably why the parameter exists, would then work from wrong data.

I prefer to extend the existing tests where the situation is already set up. The round trip has flat at hand, the two damaged-file loops have test.bytes, and the path test already covers a missing file and a directory. One separate test for the bytes would have to rebuild all of those files just to call Load again. Adding the argument to the calls that are there keeps each expectation beside the file it describes, and the status each call expects stays as it is.

Each vector starts with the three characters 'o', 'l', 'd' instead of being empty. An empty vector would hide two faults: a Load that appends would still give the right bytes, and a Load that returns early without clearing would still look correct for a missing file. With old content in place, both faults show up as a failed comparison. In the path test I fill the vector once before the missing-file call and again before the directory call, because the first call is expected to empty it.

The missing file is the simplest example. At present the test sets contents.nextID to 99, calls Load with the contents alone, and expects B_ENTRY_NOT_FOUND and a nextID of 1. With the new lines the same call also receives a vector of three characters and must leave it empty. If Load returned before clearing the vector, the present checks would still pass, while the new one would find three characters and fail.

The backup case needs the most care about what is expected. When a damaged file is completed from the backup, the contents hold more than the file does, so it might seem natural for the bytes to match the contents. The header says otherwise: they are the bytes of the save file, and Load never writes that file. The expected value is therefore test.bytes, exactly what WriteRaw put on disk, and the failure message says that the backup's additions do not belong there.

The oversized file needs a test of its own, since it takes a different route from the other damaged files. Those are copied aside while the original stays in place, as the check on fPath in the damaged-file loop expects. A file too large to be read is renamed instead. The path must therefore be free afterwards, the bytes must be empty even though the status is B_BAD_DATA, and the whole file must sit under a ".damaged-" name.

kMaxFileSize is 256 * 1024 * 1024, or 268435456 bytes, so the smallest file over the limit has 268435457. Writing that many bytes through WriteRaw would need a buffer of the same size in memory and as much room on disk. I write a single byte and let std::filesystem::resize_file extend the file, which on the usual Linux file systems leaves a hole that takes almost no space. The size is computed from ShelfStore::kMaxFileSize, so the test follows the limit if it changes.

After the move I check that fPath no longer exists and that the file named by report.setAside has the full size, which shows that it was neither truncated nor lost. A second Load must then return B_ENTRY_NOT_FOUND, as the header gives for a path without a save file. No backup exists in that test, so the contents are expected to hold no replicants. I leave out structureDamaged there, because the header does not say plainly how that flag is set for a file that is never read.

Only the tests need to change, since the behaviour they expect is what the header already promises. No existing expectation is dropped: the calls keep the same store, path and status, and gain an argument. The new names are local variables, and <filesystem>, <string> and <vector> are already in use, so no further include is needed. What remains to be confirmed by running the tests is that the implementation of Load keeps to its header in every one of these situations.

@@ -144,7 +144,11 @@
 
 	ShelfContents loaded;
 	ShelfLoadReport report;
-	ASSERT_EQ(store.Load(&loaded, &report), B_OK);
+	// Filled beforehand here and in the tests below, so that Load has to replace what the vector
+	// held; appending to it or leaving it alone would show.
+	std::vector<char> bytes = {'o', 'l', 'd'};
+	ASSERT_EQ(store.Load(&loaded, &report, &bytes), B_OK);
+	EXPECT_EQ(bytes, flat);
 	ExpectSameContents(loaded, saved);
 	EXPECT_EQ(report.skippedEntries, 0);
 	EXPECT_EQ(report.mendedEntries, 0);
@@ -340,7 +344,9 @@
 
 		ShelfContents contents;
 		ShelfLoadReport report;
-		EXPECT_EQ(store.Load(&contents, &report), B_BAD_DATA);
+		std::vector<char> bytes = {'o', 'l', 'd'};
+		EXPECT_EQ(store.Load(&contents, &report, &bytes), B_BAD_DATA);
+		EXPECT_EQ(bytes, test.bytes) << "the bytes as read, damage included";
 		EXPECT_TRUE(report.structureDamaged);
 		EXPECT_EQ(contents.replicants.size(), test.replicantsRead);
 		std::string aside = report.setAside.String();
@@ -366,6 +372,36 @@
 	ShelfContents contents;
 	ASSERT_EQ(store.Load(&contents), B_OK);
 	ExpectSameContents(contents, Sample());
+}
+
+// A file over the size limit counts as damaged but is never read. It is renamed aside, not copied,
+// so nothing is left at the path and there are no bytes to hand back.
+TEST_F(ShelfStoreTest, OversizedFileIsMovedAsideUnread)
+{
+	ASSERT_TRUE(std::filesystem::create_directories(fDirectory));
+	// One byte over the limit. Only the first byte is written; the rest is a hole, which takes
+	// next to no room on the disk.
+	const uintmax_t size = (uintmax_t)ShelfStore::kMaxFileSize + 1;
+	WriteRaw(fPath, {'x'});
+	std::filesystem::resize_file(fPath, size);
+
+	ShelfStore store(fPath.c_str());
+	ShelfContents contents;
+	ShelfLoadReport report;
+	std::vector<char> bytes = {'o', 'l', 'd'};
+	EXPECT_EQ(store.Load(&contents, &report, &bytes), B_BAD_DATA);
+	EXPECT_TRUE(bytes.empty());
+	EXPECT_TRUE(contents.replicants.empty());
+
+	std::string aside = report.setAside.String();
+	EXPECT_EQ(aside.rfind(fPath + ".damaged-", 0), 0u) << aside;
+	EXPECT_FALSE(std::filesystem::exists(fPath));
+	// Has to be an ASSERT, since file_size throws for a file that is missing.
+	ASSERT_TRUE(std::filesystem::exists(aside));
+	EXPECT_EQ(std::filesystem::file_size(aside), size);
+
+	// With the file out of the way, the next load finds none.
+	EXPECT_EQ(store.Load(&contents), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(ShelfStoreTest, DamagedEntryIsSkippedAndTheFileCopied)
@@ -629,7 +665,9 @@
 		WriteRaw(fPath, test.bytes);
 		ShelfContents contents;
 		ShelfLoadReport report;
-		EXPECT_EQ(ShelfStore(fPath.c_str()).Load(&contents, &report), B_BAD_DATA);
+		std::vector<char> bytes = {'o', 'l', 'd'};
+		EXPECT_EQ(ShelfStore(fPath.c_str()).Load(&contents, &report, &bytes), B_BAD_DATA);
+		EXPECT_EQ(bytes, test.bytes) << "what the file holds, without the backup's additions";
 		EXPECT_STREQ(report.backup.String(), store.BackupPath());
 		EXPECT_EQ(report.fromBackup, test.fromBackup);
 		EXPECT_EQ(IDsOf(contents), test.ids);
@@ -662,13 +700,19 @@
 	// A value Load has to overwrite: even when no file exists it resets the contents to an empty
 	// shelf whose counter is 1.
 	contents.nextID = 99;
-	EXPECT_EQ(store.Load(&contents), B_ENTRY_NOT_FOUND);
+	// Likewise for the bytes: without a file there are none.
+	std::vector<char> bytes = {'o', 'l', 'd'};
+	EXPECT_EQ(store.Load(&contents, NULL, &bytes), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(bytes.empty());
 	EXPECT_EQ(contents.nextID, 1);
 	EXPECT_TRUE(contents.replicants.empty());
 
 	// Makes a directory at the path of the save file itself.
 	ASSERT_TRUE(std::filesystem::create_directories(fPath));
-	EXPECT_EQ(store.Load(&contents), B_IS_A_DIRECTORY);
+	// Filled again, as the load above has emptied it.
+	bytes = {'o', 'l', 'd'};
+	EXPECT_EQ(store.Load(&contents, NULL, &bytes), B_IS_A_DIRECTORY);
+	EXPECT_TRUE(bytes.empty());
 	EXPECT_EQ(store.Save(Sample()), B_IS_A_DIRECTORY);
 	EXPECT_EQ(DirectoryListing(fDirectory), std::vector<std::string>{"Desktop_shelf"})
 		<< "the failed save's temporary file is gone";
